Several of the CodePage tests pass without proving what their names and comments claim. The Utf8View comparison says it covers every length but skips empty text, in some cases loses one of its two letters, and trusts ToUtf8 as its reference. Other checks compare only a count or a pointer, try a handful of malformed bytes, or find an accepted page number inside the rejected value itself. Please make these checks prove what they say, so that a conversion error or an unhelpful message cannot slip through. Keep the existing cases, and leave CodePage itself unchanged.

The common fault here is in the tests, not in CodePage. A check runs, it is green, and the sentence above it promises more than the comparison can show. I want each of these checks to fail when its own comment stops being true. Every new expectation must also follow from what CodePage already promises, because the program does not change with this work.

The Utf8View comparison has the plainest logic error. The outer loop starts at size 0 and the comment says "Every length", but the only EXPECT_EQ sits in an inner loop with the condition at < size. For size 0 that condition is false at once, so the empty text is never converted. The same structure means that no run of plain 'x' bytes is tried at any length, because the inner body always writes at least one letter.

The second error in that loop is an overwrite. The body writes 0xE9 at index at, then 0x80 at index size - 1 - at / 2, and nothing stops the two indices from being equal. Take size 11 and at 7: the second index is 11 - 1 - 3, which is 7 again. The text then holds ten 'x' bytes and one 0x80, and the two-byte letter is gone. Size 1 with at 0 behaves the same way, so a lone 0xE9 is never viewed in this test.

I could skip the colliding pairs or move the second letter, but both would drop texts that are tried today. Checking the text twice is simpler: once after 0xE9 is written, and again after 0x80 is written. For size 11 and at 7, the first check sees ten 'x' bytes and 0xE9, which is 12 bytes of UTF-8. The second sees ten 'x' bytes and 0x80, which is 13 bytes and exactly the text that is tried now. Where the indices differ, the second text holds both letters as before. A plain run checked ahead of the inner loop covers size 0 and the missing ASCII lengths.

The reference value is the third problem in that test. It compares Utf8View with ToUtf8, and the two probably share most of their conversion code. An error at a block edge that both contain would give two equal wrong strings. I therefore want an expected value that does not come from the class. These texts contain only 'x', 0xE9 and 0x80, so a small helper, ExpectedUtf8, can spell the result out: 0xE9 becomes C3 A9, 0x80 becomes E2 82 AC, and any other byte is copied. It need not be a general page 1252 table, and its comment should say so.

Both ToUtf8 and Utf8View are then held to that string, so the old equality between them still follows for each of these texts. The run of 512 bytes keeps its direct comparison with ToUtf8, because the helper does not know the other letters. The order of calls matters a little, since the view may point into scratch. It has to be compared before scratch is used again, and a small lambda that does the comparison itself guarantees that.

The shared scratch suggests one more case. The header says that scratch is only ever grown, so after the 512-byte run it is probably much longer than a short result needs. If a view took its length from the buffer instead of from the text, it would carry old bytes at its end. Viewing a single 0xE9 right after the long run must give exactly two bytes, and that pins the point down. The packed trace number can also give way to two plain traces, one for the size and one for the letter position, because the plain run has no position to report.

The plain-text view test compares only data(). Its comment concludes that the view is the input itself, but a pointer says nothing about length. For the 21-byte line "$F,1,00:00:01,Green\r\n", a view of the first 5 bytes has the same data pointer and passes today. Comparing size() as well makes that view fail with 5 against 21, and the same applies to the five bytes of the page 65001 text. I keep the pointer comparison, since comparing contents alone would accept a copy.

In the round-trip test, the closing check on Decode(all) looks only at size(). Its comment says one code point per byte, yet a total of 256 also fits a result in which one byte is dropped and another is doubled, or in which two neighbours change places. The ToUtf8 and FromUtf8 round trip beside it does not call Decode, so it gives no help there. I want to decode each byte alone, require a single code point, join the results, and compare the joined string with Decode(all). Joining the single-byte ToUtf8 results gives the same comparison for the UTF-8 form of the whole string.

That is a consistency check and not a second mapping table, which is enough for this purpose. Its point is that converting a long string must agree with converting its bytes one at a time. A page of this kind has no state between bytes, so the expectation follows directly from the documented mapping.

For page 65001, the comment says that Decode maps each malformed byte b to U+DC00 + b. The literal beneath it contains only nine different byte values, from DC80 and DC82 up to DCF4. A wrong result for 0xFF, for example, would go unnoticed there. Every byte from 0x80 to 0xFF is malformed when it stands alone, so a loop over those 128 values can state the rule in full. For 0xFF it expects U+DCFF from Decode and the single byte 0xFF back from Encode. ToUtf8 and FromUtf8 must both return the byte as it is, which the header promises for this page.

The error-message check is confused by two of its own inputs. It searches the whole message for "1252", but the rejected values "1252x" and " 1252" contain that text. A message that quoted "1252x" and then offered only 65001 would satisfy the search in that case. The reverse happens with " 1252": a list reading "supported: 1252, 65001" contains the value with its leading space, even if the message never quotes the value. The value "437" has neither problem, but it proves only its own message.

My answer is to take the rejected value out of the message once and search the remainder for both pages. It must be one occurrence and not all of them, because removing every " 1252" could also delete the entry in the list of supported pages and fail a correct message. If the value and the list are both present, one of them always remains, whichever comes first. If either is missing, nothing that contains "1252" is left and the check fails. The existing search of the full message stays, since it still covers the variable name and the value.

The remaining work is small. The helpers take std::string_view, and the tests use std::string, std::vector and std::pair, so the standard headers for these should be included directly rather than reached through other headers. All of these expectations rest on the documented behaviour of CodePage: no byte is dropped, the UTF-8 page passes bytes unchanged, and the error names the variable, the value and the supported pages. If one of them did fail, I would look for the fault in CodePage before relaxing the test.

@@ -13,8 +13,37 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The UTF-8 form of a page 1252 text made of ASCII, 0xE9 and 0x80 only. It is spelled out here so
+// that the expected text does not come from the code under test; other letters are not known to it.
+std::string ExpectedUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        if (c == '\xE9')
+            utf8 += "\xC3\xA9";
+        else if (c == '\x80')
+            utf8 += "\xE2\x82\xAC";
+        else
+            utf8 += c;
+    }
+    return utf8;
+}
+
+// The text without the first occurrence of part; later ones stay.
+std::string WithoutFirst(std::string text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
 
 // Every byte value once, 0 to 255 in order.
 std::string AllBytes()
@@ -72,10 +101,23 @@
         EXPECT_TRUE(seen.insert(encoded).second);
     }
     // The same round trip for all bytes in one string, and Decode must give exactly one code point
-    // per byte.
+    // per byte. The total alone would also fit one byte dropped and another doubled, so the string
+    // must give just what its bytes give one by one.
     const std::string all = AllBytes();
     EXPECT_EQ(page.FromUtf8(page.ToUtf8(all)), all);
     EXPECT_EQ(page.Decode(all).size(), 256u);
+    std::u32string codePoints;
+    std::string encodings;
+    for (const char c : all) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+        const std::string byte(1, c);
+        const std::u32string codePoint = page.Decode(byte);
+        EXPECT_EQ(codePoint.size(), 1u);
+        codePoints += codePoint;
+        encodings += page.ToUtf8(byte);
+    }
+    EXPECT_EQ(page.Decode(all), codePoints);
+    EXPECT_EQ(page.ToUtf8(all), encodings);
 }
 
 TEST(CodePage1252, MapsAsWindowsDoes)
@@ -116,34 +158,50 @@
 {
     const qel::CodePage page(1252);
     std::string scratch;
-    // Every length across a few blocks, with letters of two and three bytes
-    // at the start, the end and across block edges; one scratch for all.
+    // Holds ToUtf8 and the view to the same spelled-out text, so that an error the two share shows
+    // as well.
+    const auto check = [&](const std::string& bytes) {
+        const std::string expected = ExpectedUtf8(bytes);
+        EXPECT_EQ(page.ToUtf8(bytes), expected);
+        // The view may point into scratch, so it is compared before the next call reuses scratch.
+        EXPECT_EQ(page.Utf8View(bytes, scratch), expected);
+    };
+    // Every length from 0 across a few blocks, first plain, then with letters of two and three
+    // bytes at the start, the end and across block edges; one scratch for all.
     for (std::size_t size = 0; size <= 70; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        check(std::string(size, 'x'));
         for (std::size_t at = 0; at < size; at += 7) {
+            SCOPED_TRACE("letter at " + std::to_string(at));
             std::string bytes(size, 'x');
             bytes[at] = '\xE9';
+            check(bytes);
+            // For some sizes this is the same place, and 0x80 takes that of 0xE9; the check above
+            // has seen 0xE9 by then.
             bytes[size - 1 - at / 2] = '\x80';
-            // The trace key packs both loop values: size 15 with the letter at 7 shows as 1507.
-            SCOPED_TRACE(size * 100 + at);
-            // The view may point into scratch, so it is compared before the next call reuses
-            // scratch.
-            EXPECT_EQ(page.Utf8View(bytes, scratch), page.ToUtf8(bytes));
+            check(bytes);
         }
     }
     // 512 bytes, every value twice, a run much longer than the short cases.
     const std::string all = AllBytes() + AllBytes();
     EXPECT_EQ(page.Utf8View(all, scratch), page.ToUtf8(all));
+    // After that run scratch may be far longer than needed; a short view must not show the rest.
+    check("\xE9");
 }
 
 TEST(CodePage1252, Utf8ViewOfPlainTextIsTheTextItself)
 {
     std::string scratch;
     const std::string ascii = "$F,1,00:00:01,Green\r\n";
-    // Equal data pointers show that the view is the input itself, not a copy; the untouched
-    // scratch shows that neither call wrote to it.
-    EXPECT_EQ(qel::CodePage(1252).Utf8View(ascii, scratch).data(), ascii.data());
+    // Equal data pointers show that the view is no copy, and equal sizes that it spans the whole
+    // input; the untouched scratch shows that neither call wrote to it.
+    const std::string_view asciiView = qel::CodePage(1252).Utf8View(ascii, scratch);
+    EXPECT_EQ(asciiView.data(), ascii.data());
+    EXPECT_EQ(asciiView.size(), ascii.size());
     const std::string utf8 = "caf\xC3\xA9";
-    EXPECT_EQ(qel::CodePage(65001).Utf8View(utf8, scratch).data(), utf8.data());
+    const std::string_view utf8View = qel::CodePage(65001).Utf8View(utf8, scratch);
+    EXPECT_EQ(utf8View.data(), utf8.data());
+    EXPECT_EQ(utf8View.size(), utf8.size());
     EXPECT_TRUE(scratch.empty());
 }
 
@@ -164,6 +222,17 @@
     // Encode turns those back into the same bytes.
     EXPECT_EQ(decoded, U"a\xDC80" U"b\xDCC0\xDCAF" U"c\xDCED\xDCA0\xDC80" U"d\xDCF4\xDC90\xDC80\xDC80" U"e\xDCE2\xDC82");
     EXPECT_EQ(page.Encode(decoded), invalid);
+    // No byte from 0x80 up is well-formed UTF-8 on its own, so each one must go to its own
+    // surrogate in U+DC80..U+DCFF and come back.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string surrogate(1, static_cast<char32_t>(0xDC00 + b));
+        EXPECT_EQ(page.Decode(byte), surrogate);
+        EXPECT_EQ(page.Encode(surrogate), byte);
+        EXPECT_EQ(page.ToUtf8(byte), byte);
+        EXPECT_EQ(page.FromUtf8(byte), byte);
+    }
     // A surrogate outside that range has no byte to give back and becomes '?'.
     EXPECT_EQ(page.Encode(U"\xD800" U"x"), "?x");
 }
@@ -215,6 +284,12 @@
             // The message must name the variable, the rejected value and both accepted pages.
             for (const std::string part : {"QEL_CODEPAGE", value, "1252", "65001"})
                 EXPECT_NE(message.find(part), std::string::npos) << message;
+            // "1252x" and " 1252" contain an accepted page themselves, so both pages must also be
+            // found once the rejected value is taken out. Only one occurrence goes, since " 1252"
+            // may match in the list of pages too.
+            const std::string rest = WithoutFirst(message, value);
+            for (const std::string accepted : {"1252", "65001"})
+                EXPECT_NE(rest.find(accepted), std::string::npos) << message;
         }
     }
     // The constructor rejects an unsupported number too.
